When COggAudio::Init is asked for fewer channels than worker threads, for example 2 channels on 4 threads, it ends up with no channels at all, so no streamed or compressed sound can play. A small positive channel count should give exactly that many usable channels, even if fewer workers run. Other combinations of counts should keep the numbers they get today.

Init first settles m_threadCount, with 1 as the minimum, and then rounds the channel count down with channelCount - channelCount % m_threadCount, so that every worker gets the same number of slots. That works while there are at least as many channels as workers. When channelCount is positive but smaller than m_threadCount, the remainder is channelCount itself and the subtraction gives 0. The manager then behaves as if it had no channels, and PlaySound is documented to return -1 for a channel that is out of range. A game that lowers its channel count, probably through Audio_SetChannelCount, would lose all its streamed and compressed sounds instead of having a few of them.

The rounding itself is not the mistake. The header promises that channels are rounded down to a whole number per thread, and a channel is mapped to worker c mod threadCount and slot c div threadCount, which relies on equal shares. Handing out uneven shares would keep the surplus channels, but it would break that promise and every place that divides the two counts. Rounding up would create channels that nobody asked for and that may have no voice source behind them. The number of workers is the value that can give way, because a worker without a slot has nothing to play. So I limit m_threadCount to channelCount before the rounding and leave the rounding expression as it is.

With Init(4, 2), the present code keeps m_threadCount at 4 and computes 2 - 2 % 4, which is 0 channels. With the limit, m_threadCount becomes 2 and the channel count is 2 - 2 % 2, which is 2, so channels 0 and 1 each get slot 0 of their own worker. With Init(3, 128), the limit has no effect: there are still 3 workers and 126 channels, 42 each. Init(4, 6) also stays at 4 workers and 4 channels, because the loss of a remainder above one full share is the documented rounding and not this problem.

The limit must apply only to a positive channelCount. Applied to 0 or a negative number, it would drag m_threadCount to 0 or below and undo the guarantee that later divisions and remainders are defined. In that case I keep the requested number of workers and 0 channels, exactly as now. ThreadCount() can therefore report fewer workers than were requested, but only where there used to be no channels. The creation loop already runs up to m_threadCount, so the table of workers follows without further work. I also state the relation between workers and channels in the comment at the top of the file, since it is now a property of the manager.

A test should pin down ThreadCount() and ChannelCount() after Init(4, 2), and that a sound on channel 1 is accepted. It should also cover equal counts, the 3 and 128 case, and a channel count of 0. Sync groups probably take their size from the same per-worker share, so such a setup would give them one channel each. That still has to be checked.

@@ -2,9 +2,10 @@
  * Routes play, stop, seek, pause and resume calls for streamed and compressed sounds to worker
  * threads, and keeps a table of sync groups that play through workers of their own. A channel
  * number is split into a worker and a slot, and a worker is started by the first call that needs
- * it. Init has to come before any channel is used, since until then there are no channels to
- * accept. Update, called regularly, collects what the workers have finished: it frees voices,
- * destroyed streams and failed groups. Shutdown ends the workers before their objects go.
+ * it. There are no more workers than channels, unless no channel is asked for at all. Init has to
+ * come before any channel is used, since until then there are no channels to accept. Update,
+ * called regularly, collects what the workers have finished: it frees voices, destroyed streams
+ * and failed groups. Shutdown ends the workers before their objects go.
  */
 #include "runner/Sound/Ogg_Audio.h"
 
@@ -30,9 +31,14 @@
 void COggAudio::Init(int32_t threadCount, int32_t channelCount)
 {
     // At least one worker, so the divisions and remainders by m_threadCount are defined once Init
-    // has run. Every worker gets the same number of slots: 128 channels on 3 workers become 126,
-    // 42 each.
+    // has run.
     m_threadCount = threadCount > 0 ? threadCount : 1;
+    // No more workers than channels: with fewer channels than workers, the rounding below would
+    // leave no channel at all. 2 channels on 4 workers become 2 workers with one slot each.
+    // Without channels there is nothing to share out, and the limit would take the divisor to 0
+    // or below, so the number of workers then stays as asked.
+    if (channelCount > 0) m_threadCount = std::min(m_threadCount, channelCount);
+    // Every worker gets the same number of slots: 128 channels on 3 workers become 126, 42 each.
     m_channelCount = channelCount > 0 ? channelCount - channelCount % m_threadCount : 0;
     m_threads.clear();
     for (int32_t i = 0; i < m_threadCount; ++i) m_threads.push_back(std::make_unique<OggThread>());
